The About case of the NoProgramToOpen test copes badly with a dialog that is not what it expects. If the modal dialog has another object name, the check fails but the dialog stays open, so the run hangs instead of reporting the failure. If the address label is missing, the test clicks on a null widget. In both situations the test should fail promptly, close the dialog it found, and say which command was running. The passing path and the existing expectations should stay as they are.

The About case relies on a zero-delay timer that runs inside the dialog's modal loop, because `Ui(window).About1->trigger()` does not return until that dialog closes. The timer's lambda fetches the active modal widget, checks it, clicks `Label1` and finally calls `about->accept()`. That last call is what lets `trigger()` return, and it is reached only when everything before it succeeds.

The trouble comes from how gtest's fatal assertions work. `ASSERT_EQ` on the object name records a failure and returns from the enclosing function, which here is the lambda and not the test body. The dialog is still open at that point, no other code in this case closes it, and `trigger()` keeps waiting. A plain mismatch therefore becomes a run that only an outside timeout can end.

The label has a different weakness. The result of `findChild<QLabel*>` goes straight into `QTest::mouseClick`. If `Label1` is renamed or becomes another widget type, `findChild` returns null. `mouseClick` needs a real widget, so the likely result is an abort of the whole test program, which also loses the results of the tests after this one.

Take a dialog named `frm_Other` as an example. Today the name check fails, the lambda returns, and `trigger()` stays blocked. With the new helper the same check fails, but a scope guard created just before it calls `reject()` on the way out, so the modal loop ends and the test goes on to report. Now take a dialog named `frm_About` without a `QLabel` called `Label1`. Today null reaches `mouseClick`. With the helper, `FindControl` records that there is no `Label1`, the following `ASSERT_NE` returns, and the guard closes the dialog before any click is tried.

I could instead call `accept()` before each early return, but every later check would then have to remember to do the same. A guard ties the closing to leaving the function, which is what the modal loop needs. I choose `reject()` for the failure path because the dialog may then be an unexpected one, and accepting it could carry out whatever it offers. On the successful path I dismiss the guard and call `accept()`, so a correct About window is closed just as it is now, and only once. The null check on the dialog itself comes before the guard, since there is nothing to close in that case.

The steps move into a named function, `ClickAboutAddress`, because the lambda nested in the case table would become hard to read with the guard and its explanation. `FindControl` is already available: `MainWindowControls` derives from `SettingsPanelControls`, whose header declares it. It reports the missing name together with the class it searched, which is more useful than a bare null comparison. The only new include is the one for `qScopeGuard`.

The loop also needs attention once the modal loop ends properly. After a failure inside the timer, `c.run()` returns normally and the test would go on to `ASSERT_EQ(asked.size(), 1)`. In both examples no click has happened, so that check would add a second failure that only restates the first. I therefore test `HasFatalFailure()` right after the command and return when it is true. The test body already returns on a fatal failure in its own counts, so this keeps the same policy for checks that fail while the command runs.

Failures raised inside the helper also have no access to `c.command`, while the loop's checks each stream it by hand. A `SCOPED_TRACE` around the command covers both, because the timer fires on the same thread while the trace is active. With the trace in place, the four `<< c.command` suffixes would print the name twice, so they can go. The comparisons keep their operands: one request, one box, the text from `NoProgramToOpenText(asked[0])` and the caption "Warning".

This remains a test of the three commands, so I do not add a separate test for the helper. A deliberately broken dialog would require expecting fatal failures from inside an event loop, which costs more than it proves. What matters is that the ordinary run still clicks the label, accepts the dialog and satisfies the same four checks. The failure paths can be checked by temporarily changing the expected object name or the label name: each should then end with a failure that names "About's address". One limit remains: the timer fires once, so the helper deals with the dialog that is active at that moment and does not watch for a later one.

@@ -3,6 +3,8 @@
  * no program can open anything. The shell-open service records each URL it is asked for and always
  * fails. Each case must produce exactly one request and one "Warning" box whose text is
  * NoProgramToOpenText of that URL. A last check pins the exact wording for a local file.
+ * The About case works inside a modal dialog: when that dialog is not the expected one, or has no
+ * address label, the dialog is closed and the test fails instead of waiting for it.
  */
 #include "app/MainWindow.h"
 #include "common/DesktopOpen.h"
@@ -17,12 +19,35 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks the address label of the open About window, then closes the window. The dialog found is
+// closed when a check fails too: trigger() waits for it, and a dialog left open would hang the
+// test instead of failing it.
+void ClickAboutAddress() {
+    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr) << "no modal dialog is open";
+    // reject() rather than accept(): after a failed check this may be some other dialog, which
+    // must not carry out what it offers.
+    auto closeOnFailure = qScopeGuard([about] { about->reject(); });
+    ASSERT_EQ(about->objectName(), QStringLiteral("frm_About"));
+    // FindControl names a missing label; mouseClick must not be given a null widget.
+    auto* address = FindControl<QLabel>(*about, "Label1");
+    ASSERT_NE(address, nullptr);
+    QTest::mouseClick(address, Qt::LeftButton);
+    closeOnFailure.dismiss();
+    about->accept();
+}
+
+} // namespace
 
 // Without a program to open things (no xdg-open), Help, the About window's address and Play
 // say so instead of doing nothing visible.
@@ -58,15 +83,8 @@
         {"About's address",
          [&] {
              // About is modal, so trigger() blocks. This zero-delay timer runs inside the dialog's
-             // loop, clicks the label, then accepts the dialog so trigger() returns.
-             QTimer::singleShot(0, &window, [] {
-                 auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                 ASSERT_NE(about, nullptr);
-                 ASSERT_EQ(about->objectName(), QStringLiteral("frm_About"));
-                 QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("Label1")),
-                                   Qt::LeftButton);
-                 about->accept();
-             });
+             // loop, clicks the label, then closes the dialog so trigger() returns.
+             QTimer::singleShot(0, &window, &ClickAboutAddress);
              Ui(window).About1->trigger();
          }},
         {"Play", [&] { Ui(window).Play1->trigger(); }},
@@ -75,11 +93,17 @@
         // Cleared before each command so its request and box counts stand alone.
         boxes.shown.clear();
         asked.clear();
+        // Names the command in each failure below, including those met inside the dialog's loop.
+        SCOPED_TRACE(c.command);
         c.run();
-        ASSERT_EQ(asked.size(), 1) << c.command;
-        ASSERT_EQ(boxes.shown.size(), 1) << c.command;
-        EXPECT_EQ(boxes.shown[0].text, NoProgramToOpenText(asked[0])) << c.command;
-        EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Warning")) << c.command;
+        // A check that failed while the command ran already says what went wrong; the counts
+        // would only report its consequences.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(asked.size(), 1);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].text, NoProgramToOpenText(asked[0]));
+        EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Warning"));
     }
     // The two sentences are separated by two carriage returns.
     EXPECT_EQ(NoProgramToOpenText(QUrl::fromLocalFile(QStringLiteral("/videos/clip.mp4"))),
